Make failures in the change log tests say what went wrong. A row that log_at fails to write goes unreported at that point, and a failure in the blank since loop does not identify the blank. Both should be clear from the test output alone.

log_at calls db::log_change and drops its result, although that function returns the number of rows inserted, which is 1 for a successful call. If a call inserted nothing without throwing, the test would carry on and fail later on a wrong count, far from the cause. The loop over blank values has a similar gap. All five values share one ADD_FAILURE line and one EXPECT_EQ line, and neither prints the value being tried.

In log_at I expect the result to be 1 and stream the table and the timestamp, because its comment says that these two alone decide how a change is counted. A non-fatal EXPECT_EQ is enough, since the later checks still give useful output. In the loop I prefer a SCOPED_TRACE outside the try block to repeating the value in every message, because the trace then covers the handlers too. The value goes through PrintToString as a std::string: streamed raw, a tab or a no-break space would be invisible.

Take "\u00a0" being wrongly accepted. Today the output is only "accepted a blank since", exactly as it would be for "" or "\t\n". With the trace, the failure also shows the value with its bytes escaped as C2 A0, and the message includes the summary that changes_since returned. Similarly, if log_change returned 0 for "images", log_at would name that table and 2024-05-02T00:00:00+00:00 at once.

One more case belongs here. An exception that is not an AppError, such as a SqliteError, now escapes the loop, so the remaining blanks are never tried. A second handler for std::exception reports what() as a failure and lets the loop continue. It must follow the AppError handler, because AppError derives from std::exception. The expected message text stays as it is, so no check becomes weaker.

@@ -19,7 +19,9 @@
 // Row, operation and values are the same in every call, so table and time alone decide how the
 // change is counted.
 void log_at(db::Connection& c, const std::string& table, const std::string& ts) {
-  db::log_change(c, table, "r", "insert", std::nullopt, std::nullopt, std::nullopt, ts);
+  // A row that was not written is reported here, by name, and not only as a wrong count later on.
+  EXPECT_EQ(db::log_change(c, table, "r", "insert", std::nullopt, std::nullopt, std::nullopt, ts), 1)
+      << "logging a change of " << table << " at " << ts;
 }
 
 TEST(ChangeLog, RowHoldsWhatTheCallerPassedAndNullForNone) {
@@ -95,12 +97,17 @@
   // The no-break space and the ideographic space count as blank too, so a test for ASCII spaces
   // would not be enough.
   for (const char* blank : {"", " ", "\t\n", "\u00a0", "\u3000 "}) {
+    // Printed as a std::string, the blank comes out quoted and escaped; raw it could not be seen.
+    SCOPED_TRACE("since = " + ::testing::PrintToString(std::string(blank)));
     try {
-      events::changes_since(c, blank);
+      auto accepted = events::changes_since(c, blank);
       // ADD_FAILURE lets the loop go on to the remaining blanks, where FAIL would end the test.
-      ADD_FAILURE() << "accepted a blank since";
+      ADD_FAILURE() << "accepted a blank since and answered " << json::to_text(accepted);
     } catch (const AppError& e) {
       EXPECT_EQ(e.message(), "invalid input: since must not be empty");
+    } catch (const std::exception& e) {
+      // Caught here so that an error of another type does not end the loop either.
+      ADD_FAILURE() << "threw something other than an AppError: " << e.what();
     }
   }
 }
